The stack tests only check the form of popString that returns a std::string, and only with short texts. The form that fills a caller's buffer, which exports rely on to take their arguments before anything can fail, has no direct test, and neither does pushString. Please cover the buffer form, including that it allocates nothing, the 1023-character limit of both pop forms, and the cut pushString makes at the installer's string size. The tests' own stack must be able to hold longer entries for this, and no test should leave the stack globals pointing at a finished test's stack.

The PopString test pushes "below" and "top", points g_stacktop at the local stack and calls popString() until it gets an empty text, with and without a stack. Every one of those calls returns a std::string. The header declares a second form, which writes into a char array of kPopBufferSize characters and promises to allocate nothing, so that an export can take its arguments before anything can fail. That promise matters in a file about allocation failures, and this test does not exercise it directly.

pushString is in a similar position. It is documented to cut its text to g_stringsize - 1 characters and is declared noexcept. The exports probably push their results through it, but the PopString test never calls it. A cut that is off by one would therefore not show up there, and short texts give no hint of it.

The pop limit has a further obstacle, which lies in the test's own stack. LocalStack::push allocates sizeof(stack_t) + 1024 bytes and copies with lstrcpynA and a limit of 1024, so an entry never holds more than 1023 characters. That is exactly the length a pop may take at most. A text of 1500 characters is already cut by push, so popString receives 1023 characters and returns them whether or not it has a limit of its own.

So the first thing I need is a way to store a longer entry. I give push a second parameter, room, which counts the terminating NUL and defaults to 1024. Calls with one argument keep the same block size and the same copy limit. With room set to 1501, a text of 1500 characters really lies on the stack in full, and the 1023 characters that come back can only be the work of popString.

I could instead size every block from the length of its text. That would change the blocks that the export tests hand to the library, and those tests have no need of it. An optional size confines the difference to the one test that wants long entries, so I prefer it.

The second need is control over the globals. popString and pushString work on g_stacktop, and pushString also reads g_stringsize. The present test assigns g_stacktop by hand and clears it in its last lines, and it never sets g_stringsize. A test of the cut has to choose that size, and it should not leave its choice behind for whichever test runs next.

A small scope object, StackContext, fits this. Its constructor points g_stacktop at a LocalStack and sets g_stringsize, 1024 by default. Its destructor sets g_stacktop to nullptr and restores the previous size. I deliberately do not restore the previous g_stacktop, because an earlier export call may have left it pointing at a stack that no longer exists, and bringing such a pointer back would be worse than having none.

callFailing has the same concern. It passes stack.head() of a local object to an export, and according to the header g_stacktop is the context of the latest export call. After callFailing returns, that pointer probably refers to a dead LocalStack. Declaring a StackContext right after the stack means it is destroyed first, so the pointer is cleared while the stack is still alive. The export still receives its arguments as before, so its results should not be affected.

For the buffer form I add popIntoBuffer, which fills an array with '?', calls popString on it and returns the contents as a std::string. The filling matters for the empty cases: if popString returned early without writing a terminator, the result would begin with question marks and not be empty. The helper itself builds a string, so the allocation test must not use it while a failure is armed.

That allocation test calls popString directly on two plain arrays inside an alloc_failure::Scope armed for the first allocation. It then checks that fired() is false, that both 45- and 40-character texts arrived, and that only "<bottom>" is left on the stack. These texts are longer than any in-place string, so a hidden std::string on the way would trigger the failure. The comparisons come after the scope, since they allocate themselves.

The limit applies to both pop forms, so I run it as a parameterized test, in the same way the export cases are already written. It uses texts of 1022, 1023, 1024 and 1500 characters, which lie on both sides of the limit. Each text ends in 'z' after a run of 'a', so at 1023 the last character must survive and at 1024 it must be gone. "below" has to come next each time, which shows that the over-long entry was removed completely. I set g_stringsize to 4096 there so that the size of the installer's strings cannot be what shortens the result.

For pushString I choose a size of 8. "123456" and "1234567" have to stay whole, while "12345678" has to become "1234567". Each result must lie on top of an untouched "<bottom>". With the size fixed by the test, these expectations follow directly from the documented g_stringsize - 1. A second test pushes "first", an empty text and the 40-character text, then takes them back through both pop forms. It confirms the order, and also that an empty text is a real entry.

There are two things I leave out. I do not arm a failure around pushString, because its header comment promises no absence of allocations, only noexcept, and a check on fired() would rest on a guess. I also do not call pushString without a stack, since the comment does not say what happens then. Every expectation I add should follow from the documented behaviour.

The existing PopString test keeps all four of its checks and only swaps the hand-written assignment for the scope object. Its explicit g_stacktop = nullptr stays, because the last check needs the state without a stack while the test is still running. The comment at the top of the file speaks only of the exports, so it gains a sentence about the stack functions.

@@ -1,6 +1,8 @@
 // Failures inside the exports never reach the installer: the exports unit is
 // linked into this test with an operator new that fails on request, and each
 // export must show the failure, take all its arguments and push its result.
+// The stack functions are checked directly as well: the pop that allocates
+// nothing, the most a pop takes, and where a push cuts its text.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
     ~LocalStack() {
         while (top_ != nullptr) pop();
     }
-    void push(const std::string& text) {
-        auto* e = static_cast<stack_t*>(GlobalAlloc(GPTR, sizeof(stack_t) + 1024));
-        lstrcpynA(e->text, text.c_str(), 1024);
+    // `room` is the entry's size in characters, its closing NUL included.
+    void push(const std::string& text, int room = 1024) {
+        auto* e = static_cast<stack_t*>(GlobalAlloc(GPTR, sizeof(stack_t) + room));
+        lstrcpynA(e->text, text.c_str(), room);
         e->next = top_;
         top_ = e;
     }
@@ -45,6 +48,25 @@
     stack_t* top_ = nullptr;
 };
 
+// Makes `stack` the library's current one, with the given string size, for a
+// scope. Afterwards the library has no stack, so it never keeps a dead one.
+class StackContext {
+public:
+    explicit StackContext(LocalStack& stack, int stringSize = 1024) : savedSize_(g_stringsize) {
+        g_stacktop = stack.head();
+        g_stringsize = stringSize;
+    }
+    StackContext(const StackContext&) = delete;
+    StackContext& operator=(const StackContext&) = delete;
+    ~StackContext() {
+        g_stacktop = nullptr;
+        g_stringsize = savedSize_;
+    }
+
+private:
+    int savedSize_;
+};
+
 using Export = void(__cdecl*)(HWND, int, char*, stack_t**, void*);
 
 // Calls `fn` with `args` (popped in the given order) over a sentinel, the
@@ -52,6 +74,7 @@
 std::vector<std::string> callFailing(Export fn, const std::vector<std::string>& args, int failAt,
                                      bool& fired) {
     LocalStack stack;
+    const StackContext context(stack);
     stack.push("<bottom>");
     for (auto it = args.rbegin(); it != args.rend(); ++it) stack.push(*it);
     char variables[1024 * 25] = {};
@@ -64,6 +87,14 @@
 }
 
 const std::string kLong(40, 'x');  // longer than any in-place string
+
+// The fixed-buffer pop as a string; the buffer holds other text beforehand.
+std::string popIntoBuffer() {
+    char buffer[kPopBufferSize];
+    for (char& c : buffer) c = '?';
+    popString(buffer);
+    return buffer;
+}
 
 struct GuardCase {
     const char* name;
@@ -170,7 +201,7 @@
     LocalStack stack;
     stack.push("below");
     stack.push("top");
-    g_stacktop = stack.head();
+    const StackContext context(stack);
     EXPECT_EQ(popString(), "top");
     EXPECT_EQ(popString(), "below");
     EXPECT_EQ(popString(), "");
@@ -178,4 +209,89 @@
     EXPECT_EQ(popString(), "");
 }
 
+TEST(PopStringBuffer, TakesTheTopEntryAndGivesEmptyTextWithoutOne) {
+    LocalStack stack;
+    stack.push("below");
+    stack.push("top");
+    const StackContext context(stack);
+    EXPECT_EQ(popIntoBuffer(), "top");
+    EXPECT_EQ(popIntoBuffer(), "below");
+    EXPECT_EQ(popIntoBuffer(), "");
+    g_stacktop = nullptr;
+    EXPECT_EQ(popIntoBuffer(), "");
+}
+
+// An export can take its arguments this way before anything can fail.
+TEST(PopStringBuffer, AllocatesNothing) {
+    LocalStack stack;
+    stack.push("<bottom>");
+    stack.push(kLong);
+    stack.push("HKCU\\" + kLong);
+    const StackContext context(stack);
+    char first[kPopBufferSize];
+    char second[kPopBufferSize];
+    bool fired = true;
+    {
+        alloc_failure::Scope armed(1);
+        popString(first);
+        popString(second);
+        fired = alloc_failure::fired();
+    }
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(std::string(first), "HKCU\\" + kLong);
+    EXPECT_EQ(std::string(second), kLong);
+    EXPECT_EQ(stack.drain(), (std::vector<std::string>{"<bottom>"}));
+}
+
+struct PopForm {
+    const char* name;
+    std::string (*pop)();
+};
+
+class PopLimit : public ::testing::TestWithParam<PopForm> {};
+
+TEST_P(PopLimit, CutsALongTextAndTakesItsWholeEntry) {
+    for (int length : {kPopBufferSize - 2, kPopBufferSize - 1, kPopBufferSize, 1500}) {
+        const std::string text = std::string(length - 1, 'a') + "z";
+        LocalStack stack;
+        stack.push("below");
+        stack.push(text, length + 1);
+        const StackContext context(stack, 4096);
+        EXPECT_EQ(GetParam().pop(), text.substr(0, kPopBufferSize - 1)) << "length " << length;
+        EXPECT_EQ(GetParam().pop(), "below") << "length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarnwick, PopLimit,
+                         ::testing::Values(PopForm{"AsString", popString},
+                                           PopForm{"IntoBuffer", popIntoBuffer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PushString, CutsTheTextToTheStringSize) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"123456", "123456"}, {"1234567", "1234567"}, {"12345678", "1234567"}};
+    for (const auto& c : cases) {
+        LocalStack stack;
+        stack.push("<bottom>");
+        const StackContext context(stack, 8);
+        pushString(c.text);
+        EXPECT_EQ(stack.drain(), (std::vector<std::string>{c.kept, "<bottom>"})) << c.text;
+    }
+}
+
+TEST(PushString, PutsEachTextOnTopForThePops) {
+    LocalStack stack;
+    stack.push("<bottom>");
+    const StackContext context(stack);
+    pushString("first");
+    pushString("");
+    pushString(kLong);
+    EXPECT_EQ(popString(), kLong);
+    EXPECT_EQ(popIntoBuffer(), "");
+    EXPECT_EQ(popString(), "first");
+    EXPECT_EQ(stack.drain(), (std::vector<std::string>{"<bottom>"}));
+}
+
 }  // namespace
